Relation members in a store tile are addressed by position, so a stored tile is only right if each element is counted once and blocks are cut at exactly the agreed size. Today that rule is spread over Build: each of its three loops must remember to count after adding, strings must be entered before that, and the relation loop works out member positions by hand among role checks and tags. A slip would give wrong members without any error. Please make block filling and member addressing hard to misuse and easy to read on their own. Tile contents and error messages must stay the same.

The rule behind this work is simple to state. A relation member is addressed by its place among all the elements of the tile, and that place is turned into a block and an index on the assumption that every block except the last holds exactly kTileBlockElements elements. If one element is not counted, or is counted twice, a block gets the wrong length and later members can point at the wrong element. Nothing in the writing loops would notice.

At present the rule is held together by a comment. Build defines two lambdas, flush and advance, and the comment above advance says that it must be called once after each element, empty ways included, and that an element's strings must be entered before the call. The node, way and relation loops each push into block.Group() and then call advance() as a separate statement. All three do it correctly today, so this is not a bug in the output. The weakness is that correctness depends on repeating the same pair of statements in three places.

BlockBuilder makes this worse by being too open. Group() returns a mutable reference to the group, Elements() returns a mutable reference to the counter, and Reset() is public. So the class owns the block, the string index and the count, but it does not protect the relation between them. The decision that a block is full, the size check and the write all live outside it, in Build.

My solution is to let BlockBuilder own the whole cycle. It takes the TStoreTileWriter and the tile in its constructor and offers an Add overload for a node, a way and a relation. Each Add moves the finished record into the group and then counts it, and the count flushes when it reaches kTileBlockElements. Group, Count, Flush and Reset become private and the other two accessors go away, so code outside the class has no way to push an element without counting it.

This also settles the order of strings and flushes. String numbers belong to the current block's table, and a flush starts a new table. Since Add takes a complete record, its keys, values and roles already have their numbers when Add begins, and the flush can only happen after the record is in the group. With the present lines that order depends on where advance() stands in each loop body. I also extend the comment on String to say that any Add may end the life of the numbers, because that is what a future author needs to know.

I considered keeping the lambdas and only wrapping the push and the advance into a third one. That would be smaller, but the counter and the group would still be reachable through block, and Build would still carry the flush logic. I also considered a second class around BlockBuilder that holds the writer. Then the inner builder would have to be handed out for string look-ups, and its own way of adding elements would be a path around the count. One class with one way in is simpler.

The other half of the rule is the address arithmetic. The relation loop currently keeps wayStart, relationStart and the ordinal map as locals and picks between them in an if chain inside the member loop. I move these into a small class, MemberPlaces, which is built from the node and way counts and told the id and place of each relation. Its Of function returns the member reference for a member of a given type. The first relation of an id must keep winning, so AddRelation uses try_emplace just as the present code does.

With that in place, the body of the relation loop becomes a function, StoredRelation, which builds one complete record from a relation's record and members. It takes these two separately because the Relation struct that pairs them is private to TBuildTilePbf, so a free function cannot name it. The node and way loops keep their field copying where it is. They are short enough to read, and all they need is block.Add in place of the push and the advance call.

The order in which texts enter the string table decides their numbers, and so the bytes of the block. StoredRelation therefore enters the roles first, member by member, and the tags after them, as the loop does now. The role checks keep their order and wording, and the forest tags are still given only when a relation has no tag pairs and its first area feature is kForestAreaFeature. The type feature list also keeps its optional second entry for the route type.

A worked example for addressing: take a tile with 100 nodes and 50 ways. A member way with idx 3 now gets StoreMemberPosition(100, 3), which stands for element 103, and a member naming the first relation gets StoreMemberPosition(150, 0). MemberPlaces holds 100 as the start of the ways and 150 as the start of the relations, so Of makes the same two calls with the same values. A member node with idx 7 stays at place 7, because nodes start at 0.

For block filling, take a tile with 8002 elements. Today advance flushes after element 4000 and again after element 8000, and the test after the loops writes a third block with the last two. The new Count flushes at the same two points and Finish writes the last two elements. With exactly 8000 elements, elements_ is 0 when Finish runs, since the second flush has reset the block, and no empty block is written. The size check moves into Flush unchanged, including the measuring pass without a buffer and the message about the limit.

Empty ways need care, because skipping one looks harmless and is not. The way loop still creates the record even when ComptNodeId is 0 and passes it to Add, which counts it like any other. The comment explaining this stays beside that call, and the comment on Add mentions empty ways as well, because the count is now made there.

Error handling does not shift either. The builder is created inside the try block after the header is written, and Finish runs just before Commit, so an EpbError from encoding or writing is still caught and raised again through Fail with the tile's name. BlockBuilder keeps a reference to the writer, which is declared before it in the same scope and therefore outlives it. For the cutting stage, which only calls MakeTilePbf and counts a true result, nothing changes.

Tests should pin the behaviour rather than the new classes, which are local to the source file. The most useful case is a tile whose elements cross a block border, with an empty way before the border and a relation that names a way after it; the decoded member must lead to the right way id. A second case is a tile with exactly 4000 elements, which must give one data block and not two. A third is a relation naming another relation in the tile, placed after some nodes and ways. If these cases are not covered yet, they are worth adding separately, since they hold for the present code as well.

@@ -1,8 +1,8 @@
 /*
  * Turns the work files of one tile into one store tile file. The constructor loads points, nodes,
  * ways and relations in that order, because later loads check their records against the counts of
- * earlier ones. Build then writes nodes, ways and relations through one BlockBuilder, flushing a
- * block whenever it is full, and adds up positions across the three lists so that relation members
+ * earlier ones. Build then gives nodes, ways and relations to one BlockBuilder, which writes a
+ * block whenever it is full; MemberPlaces adds up positions across the three lists so that members
  * can be addressed by place. Record order is therefore part of the result: members refer to nodes
  * and ways by index, so nothing may be sorted or dropped between loading and writing.
  */
@@ -65,7 +65,7 @@
   const std::vector<std::string_view>& Read(std::uint64_t offset, std::uint32_t length, std::uint16_t pairs,
                                             std::int64_t id, const char* kind) {
     // The returned views point into text_, which the next call overwrites, so a caller has to use
-    // them up before reading another element. Build does so by passing the result straight to
+    // them up before reading another element. Build and StoredRelation pass the result straight to
     // BlockBuilder::Tags.
     strings_.clear();
     if (pairs == 0) return strings_;
@@ -108,11 +108,60 @@
   std::vector<std::string_view> strings_;
 };
 
-// The block being filled, with its string table indexed for look-ups.
+// The block being filled, with its string table indexed for look-ups. It counts the elements it is
+// given and writes itself to the tile file when it is full, so a caller only adds finished elements
+// and calls Finish after the last one.
 class BlockBuilder {
  public:
-  BlockBuilder() { Reset(); }
-
+  BlockBuilder(pbf::TStoreTileWriter& out, const TTilePbf& tile) : out_(out), tile_(tile) { Reset(); }
+
+  // Returns the text's number in the current block's table, adding it at first use. The 0 passed
+  // to try_emplace is only a placeholder, replaced by the table size before the push: with three
+  // entries present, a new text becomes number 3. Numbers lose their meaning at the next Reset,
+  // which any Add may bring about, so an element's texts are entered before it is added.
+  std::uint32_t String(std::string_view text) {
+    const auto [it, added] = index_.try_emplace(std::string(text), 0);
+    if (added) {
+      it->second = static_cast<std::uint32_t>(block_.Stringtable.S.size());
+      block_.Stringtable.S.emplace_back(text.begin(), text.end());
+    }
+    return it->second;
+  }
+
+  // Splits the alternating key and value strings into two parallel lists of string numbers, so
+  // keys[n] belongs to vals[n].
+  void Tags(const std::vector<std::string_view>& strings, pbf::TDynArrayUInt32& keys, pbf::TDynArrayUInt32& vals) {
+    keys.clear();
+    vals.clear();
+    for (std::size_t i = 0; i + 1 < strings.size(); i += 2) {
+      keys.push_back(String(strings[i]));
+      vals.push_back(String(strings[i + 1]));
+    }
+  }
+
+  // Each Add takes one finished element and counts it, empty ways included. Blocks then hold
+  // exactly kTileBlockElements elements except the last, which lets a position be turned into
+  // block and index: position 8001, counted from 0, is the second element of the third block.
+  void Add(pbf::TNodeRecord node) {
+    Group().Nodes.push_back(std::move(node));
+    Count();
+  }
+  void Add(pbf::TWayLoLaRecord way) {
+    Group().Wayslola.push_back(std::move(way));
+    Count();
+  }
+  void Add(pbf::TRelationRecord relation) {
+    Group().Relations.push_back(std::move(relation));
+    Count();
+  }
+
+  // Writes the last, partly filled block. The test avoids an empty block when the element count
+  // is an exact multiple of the block size.
+  void Finish() {
+    if (elements_ > 0) Flush();
+  }
+
+ private:
   // Starts an empty block with a single primitive group. Entry 0 of the string table is the empty
   // string, and the index is given it too, so that an empty text gets number 0 instead of a second
   // entry. Table and index must be reset together, or numbers would point into the previous
@@ -126,34 +175,25 @@
     elements_ = 0;
   }
 
-  // Returns the text's number in the current block's table, adding it at first use. The 0 passed
-  // to try_emplace is only a placeholder, replaced by the table size before the push: with three
-  // entries present, a new text becomes number 3. Numbers lose their meaning at the next Reset.
-  std::uint32_t String(std::string_view text) {
-    const auto [it, added] = index_.try_emplace(std::string(text), 0);
-    if (added) {
-      it->second = static_cast<std::uint32_t>(block_.Stringtable.S.size());
-      block_.Stringtable.S.emplace_back(text.begin(), text.end());
-    }
-    return it->second;
-  }
-
-  // Splits the alternating key and value strings into two parallel lists of string numbers, so
-  // keys[n] belongs to vals[n].
-  void Tags(const std::vector<std::string_view>& strings, pbf::TDynArrayUInt32& keys, pbf::TDynArrayUInt32& vals) {
-    keys.clear();
-    vals.clear();
-    for (std::size_t i = 0; i + 1 < strings.size(); i += 2) {
-      keys.push_back(String(strings[i]));
-      vals.push_back(String(strings[i + 1]));
-    }
-  }
-
   pbf::TPrimitiveGroupLoLaRecord& Group() { return block_.PrimitivegroupLoLa.front(); }
-  const pbf::TPrimitiveBlockLoLaRecord& Block() const { return block_; }
-  std::uint32_t& Elements() { return elements_; }
-
- private:
+
+  void Count() {
+    if (++elements_ == kTileBlockElements) Flush();
+  }
+
+  void Flush() {
+    // The encoder is run once without a buffer, just to learn the size, so that a block over the
+    // limit is refused before it is written.
+    const std::int32_t size = pbf::EncodePrimitiveBlockLoLaData(nullptr, 0, block_);
+    if (size < 0 || size > kMaxTileBlockBytes)
+      Fail(tile_, "data block of " + std::to_string(size) + " bytes exceeds the limit of " +
+                      std::to_string(kMaxTileBlockBytes));
+    out_.WriteBlock(block_);
+    Reset();
+  }
+
+  pbf::TStoreTileWriter& out_;
+  const TTilePbf& tile_;
   pbf::TPrimitiveBlockLoLaRecord block_;
   std::unordered_map<std::string, std::uint32_t> index_;
   std::uint32_t elements_ = 0;
@@ -180,6 +220,69 @@
       break;
   }
   Fail(tile, "relation " + std::to_string(relationId) + " has a member of unknown kind " + std::to_string(type1));
+}
+
+// The places of relation members among all elements of the tile. Member indexes count within their
+// own kind, so the start of that kind is added. With 100 nodes and 50 ways, way member 3 is element
+// 103 and the first relation is element 150.
+class MemberPlaces {
+ public:
+  MemberPlaces(std::uint64_t nodes, std::uint64_t ways) : wayStart_(nodes), relationStart_(nodes + ways) {}
+
+  // Notes the relation written as number `ordinal` of its kind, the first of equal ids winning as
+  // in LoadRelations.
+  void AddRelation(std::int64_t id, std::size_t ordinal) { relations_.try_emplace(id, ordinal); }
+
+  // Relation members that did not stay were removed in LoadRelations, so the lookup by id finds an
+  // entry for those left.
+  pbf::TMemberRef Of(TMemberType type, const TRefRoleRelation& m) const {
+    if (type == TMemberType::membertypeNODE) return pbf::StoreMemberPosition(0, m.idx);
+    if (type == TMemberType::membertypeWAY) return pbf::StoreMemberPosition(wayStart_, m.idx);
+    return pbf::StoreMemberPosition(relationStart_, relations_.at(m.Id));
+  }
+
+ private:
+  std::uint64_t wayStart_;
+  std::uint64_t relationStart_;
+  std::unordered_map<std::int64_t, std::size_t> relations_;
+};
+
+// The stored form of one relation. Its roles and tags get their numbers from the string table of
+// `block`, so it has to be added to `block` before any other element is.
+pbf::TRelationRecord StoredRelation(const TREL_Idx_Box_RulesWord& record, const std::vector<TRefRoleRelation>& members,
+                                    const MemberPlaces& places, const TileWriterInputs& inputs, const TTilePbf& tile,
+                                    TagTexts& tags, BlockBuilder& block) {
+  static const std::vector<std::string_view> kForestTags = {
+      "natural", "global_forest", "source", "Treecov/UMD/Google/USGS/NASA", "type", "multipolygon"};
+  pbf::TRelationRecord relation;
+  relation.Id = record.id;
+  for (const auto& m : members) {
+    // Types, Memids and RolesSid are parallel lists and must each gain one entry per member.
+    const TMemberType type = MemberType(m.type1, tile, record.id);
+    relation.Types.push_back(type);
+    relation.Memids.push_back(pbf::MakeMemberRef(places.Of(type, m)));
+    if (inputs.roles == nullptr || m.NumRole >= inputs.roles->size())
+      Fail(tile, "relation " + std::to_string(record.id) + " has role number " + std::to_string(m.NumRole) +
+                     " outside the role list");
+    const std::string& role = (*inputs.roles)[m.NumRole];
+    if (role.size() > kMaxRoleBytes)
+      Fail(tile, "relation " + std::to_string(record.id) + " has a role of " + std::to_string(role.size()) + " bytes");
+    relation.RolesSid.push_back(static_cast<std::int32_t>(block.String(role)));
+  }
+  relation.SpecialFeatures = record.SpecialFeatures;
+  if (record.ComptKeyVal == 0 && record.IdxArea[0] == kForestAreaFeature)
+    block.Tags(kForestTags, relation.Keys, relation.Vals);
+  else
+    block.Tags(tags.Read(record.IdxKeyVal, record.LengthKV, record.ComptKeyVal, record.id, "relation"), relation.Keys,
+               relation.Vals);
+  relation.AreaFeature = FeatureList(record.IdxArea);
+  relation.LineFeature = FeatureList(record.IdxLine);
+  // The relation type is always the first entry; a second one, the route type, is present only when
+  // there is a route.
+  relation.TypeFeature.push_back(record.TypeRelation);
+  if (record.TypeRelationRoute != static_cast<std::uint8_t>(pbf::TTypeRelationRoute::Troutenone))
+    relation.TypeFeature.push_back(record.TypeRelationRoute);
+  return relation;
 }
 
 }  // namespace
@@ -331,24 +434,7 @@
     pbf::TStoreTileWriter out(path);
     out.WriteHeader(pbf::MakeStoreHeaderBlock(tile_.LoMin, tile_.LaMin, tile_.LoMax, tile_.LaMax));
 
-    BlockBuilder block;
-    const auto flush = [&] {
-      // The encoder is run once without a buffer, just to learn the size, so that a block over the
-      // limit is refused before it is written.
-      const std::int32_t size = pbf::EncodePrimitiveBlockLoLaData(nullptr, 0, block.Block());
-      if (size < 0 || size > kMaxTileBlockBytes)
-        Fail(tile_, "data block of " + std::to_string(size) + " bytes exceeds the limit of " +
-                        std::to_string(kMaxTileBlockBytes));
-      out.WriteBlock(block.Block());
-      block.Reset();
-    };
-    // Must be called once after each element is added, empty ways included. Blocks then hold
-    // exactly kTileBlockElements elements except the last, which lets a position be turned into
-    // block and index: position 8001, counted from 0, is the second element of the third block. An
-    // element's strings must be entered before this call, as a flush starts a new string table.
-    const auto advance = [&] {
-      if (++block.Elements() == kTileBlockElements) flush();
-    };
+    BlockBuilder block(out, tile_);
 
     {
       TagTexts tags(inputs_.workFolder / kKeyValNodeFile, tile_);
@@ -361,8 +447,7 @@
         block.Tags(tags.Read(n.node.IdxKeyVal, n.node.LengthKV, n.node.ComptKeyVal, n.node.id, "node"), node.Keys,
                    node.Vals);
         node.NodeFeature = FeatureList(n.IdxFeature);
-        block.Group().Nodes.push_back(std::move(node));
-        advance();
+        block.Add(std::move(node));
       }
     }
     {
@@ -392,67 +477,19 @@
         }
         // A way without points keeps its place as an empty way, so the
         // member positions of the ways after it hold.
-        block.Group().Wayslola.push_back(std::move(way));
-        advance();
+        block.Add(std::move(way));
       }
     }
     {
       TagTexts tags(inputs_.workFolder / kKeyValRelFile, tile_);
-      // Places of the relations as written, the first of equal ids winning as in LoadRelations.
-      // Relation members that did not stay were removed there, so the lookup by id below finds an
-      // entry for those left.
-      std::unordered_map<std::int64_t, std::size_t> ordinal;
-      for (std::size_t k = 0; k < relations_.size(); ++k) ordinal.try_emplace(relations_[k].record.id, k);
-      // Member indexes count within their own kind, so the start of that kind is added. With 100
-      // nodes and 50 ways, way member 3 is element 103 and the first relation is element 150.
-      const std::uint64_t wayStart = nodes_.size();
-      const std::uint64_t relationStart = nodes_.size() + ways_.size();
-      static const std::vector<std::string_view> kForestTags = {
-          "natural", "global_forest", "source", "Treecov/UMD/Google/USGS/NASA", "type", "multipolygon"};
-      for (const auto& r : relations_) {
-        pbf::TRelationRecord relation;
-        relation.Id = r.record.id;
-        for (const auto& m : r.members) {
-          const TMemberType type = MemberType(m.type1, tile_, r.record.id);
-          pbf::TMemberRef ref;
-          if (type == TMemberType::membertypeNODE)
-            ref = pbf::StoreMemberPosition(0, m.idx);
-          else if (type == TMemberType::membertypeWAY)
-            ref = pbf::StoreMemberPosition(wayStart, m.idx);
-          else
-            ref = pbf::StoreMemberPosition(relationStart, ordinal.at(m.Id));
-          // Types, Memids and RolesSid are parallel lists and must each gain one entry per member.
-          relation.Types.push_back(type);
-          relation.Memids.push_back(pbf::MakeMemberRef(ref));
-          if (inputs_.roles == nullptr || m.NumRole >= inputs_.roles->size())
-            Fail(tile_, "relation " + std::to_string(r.record.id) + " has role number " + std::to_string(m.NumRole) +
-                            " outside the role list");
-          const std::string& role = (*inputs_.roles)[m.NumRole];
-          if (role.size() > kMaxRoleBytes)
-            Fail(tile_, "relation " + std::to_string(r.record.id) + " has a role of " + std::to_string(role.size()) +
-                            " bytes");
-          relation.RolesSid.push_back(static_cast<std::int32_t>(block.String(role)));
-        }
-        relation.SpecialFeatures = r.record.SpecialFeatures;
-        if (r.record.ComptKeyVal == 0 && r.record.IdxArea[0] == kForestAreaFeature)
-          block.Tags(kForestTags, relation.Keys, relation.Vals);
-        else
-          block.Tags(tags.Read(r.record.IdxKeyVal, r.record.LengthKV, r.record.ComptKeyVal, r.record.id, "relation"),
-                     relation.Keys, relation.Vals);
-        relation.AreaFeature = FeatureList(r.record.IdxArea);
-        relation.LineFeature = FeatureList(r.record.IdxLine);
-        // The relation type is always the first entry; a second one, the route type, is present
-        // only when there is a route.
-        relation.TypeFeature.push_back(r.record.TypeRelation);
-        if (r.record.TypeRelationRoute != static_cast<std::uint8_t>(pbf::TTypeRelationRoute::Troutenone))
-          relation.TypeFeature.push_back(r.record.TypeRelationRoute);
-        block.Group().Relations.push_back(std::move(relation));
-        advance();
-      }
-    }
-    // Writes the last, partly filled block. The test avoids an empty block when the element count
-    // is an exact multiple of the block size.
-    if (block.Elements() > 0) flush();
+      // Every relation's place is noted before the first is stored, as a member may name a relation
+      // that comes later.
+      MemberPlaces places(nodes_.size(), ways_.size());
+      for (std::size_t k = 0; k < relations_.size(); ++k) places.AddRelation(relations_[k].record.id, k);
+      for (const auto& r : relations_)
+        block.Add(StoredRelation(r.record, r.members, places, inputs_, tile_, tags, block));
+    }
+    block.Finish();
     out.Commit();
   } catch (const pbf::EpbError& e) {
     // Errors of the store file layer are raised again as BuilderError, so that the message names
